The tests for StatusCounterSet feed values in a single case, with a copy-constructed set, and the value fed to the unrelated set is dropped without being read. Please extend the coverage of where a set's samples end up. The tests should pin down the unrelated set's own total, a set that is assigned from another after it has already fed a value, a set that keeps feeding once its id has been collected or removed, and copies that feed one id from several threads. The key-metrics report relies on these totals, so a misrouted or lost sample should fail a test.

The top comment speaks of "the test that feeds values" in the singular, and that is the gap. One case sends samples through StatusCounterSet to the shared StatusCenter and reads them back. It expects key 3 to hold 9 and key 4 to hold 1 under original.id(), which shows that a copy-constructed set shares its source's id. The header promises more than that: copies keep the id and feed the same table, assignment is allowed as well as construction, and a set may be used from any thread.

The existing case also discards evidence. It calls other.AddToSum(3, 100) and then RemoveId(other.id()), so the 100 is never read. If that sample went to original's id, key 3 would read 109 instead of 9 and the test would fail. If it went to some third id or vanished, the test would still pass. Collecting other.id() and expecting exactly key 3 with 100 closes that hole, and it clears the table just as well as the removal did.

Assignment deserves its own case because the target has a history. I let a target set feed 100 to key 3, assign a source to it, then feed 7 through the target and 1 through the source. The source's id must read 8, and the id that the target had before must still read 100. An assignment that copied the tag but kept the old id would give 1 and 107 instead. I also compare id() and tag() right after the assignment, so that such a failure points at its cause before the totals do.

The second need is the boundary between two reports. CollectAndClear drops the processors and the id's table, while the set object lives on and knows nothing of it. SetForId is documented to create a missing table, so the next sample should start from zero. Feeding 4 and a flag, collecting, and then collecting again should give key 3 with 4 and key 4 with 1, followed by an empty map. A later 5 should then read 5, where a total that survived the collection would read 9, and the flag should be absent because nobody has set it again.

Removal is the other way for a table to disappear, and the same set can show it. After feeding 6, calling RemoveId and feeding 2, the collection should hold 2. A removal that did nothing would give 8, and a removal that blocked the id for good would give an empty map. This keeps RemoveId exercised now that the copy case reads the other id instead of removing it, and it does so with a result that can be checked.

For threads, the present test builds sets on 8 threads and compares the number of distinct ids with 1600, but it feeds nothing. I want a matching case in which 8 threads each hold their own copy of one set and feed 1 to key 3 two hundred times, setting the flag each time. The sum must be 1600 and the flag must read 1. Capturing the set by value gives every thread a separate object, so what the threads share is the id and the centre, which is the way the header describes copies being used. A lost update may not show up in every run, but a correct centre can never fail the check.

All of these checks read the values of one id from the process's centre, so I put that expression into a small helper, CollectValues, in the anonymous namespace. It takes an id and not a set, because after an assignment the target's former id no longer belongs to any set object and has to be remembered as a plain int32_t. The helper returns a std::map, so the file needs the map header, and the check for an empty result needs the IsEmpty matcher.

I considered building a separate StatusCenter for each test, which its header allows for tests. That does not work here, because a StatusCounterSet takes only an owner and is documented to feed the process's centre. A fixture that clears ids on teardown would also be possible, but it would have to track ids across assignments. Collecting every id inside the test is simpler, and each collection is itself a check.

CollectAndClear also returns the global table, so an exact match assumes that no global samples are left over in the test process. The existing ElementsAre check already rests on that assumption, and the new cases add no global samples. They compare with small sums far from the int32 limits, so saturation plays no part.

The cases must leave the centre as they found it. Each id that receives samples ends with a collection, including the target's old id, and the top comment should now speak of several tests that do this. No absolute id is expected anywhere in the new cases, since the counter lives as long as the process.

@@ -2,7 +2,7 @@
  * Exercises the ids and tags of StatusCounterSet and the way its calls reach the process-wide
  * StatusCenter, which gathers values per id. Because the id counter lives as long as the process,
  * absolute ids are checked only in a child process; the other tests compare ids with each other.
- * The test that feeds values also collects or removes its ids, so that nothing stays in the shared
+ * The tests that feed values also collect or remove their ids, so that nothing stays in the shared
  * center.
  */
 #include "mirava_base/statistics/status_counter_set.h"
@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +23,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Takes the values out of the table of |id|, which starts empty again.
+std::map<StatusKey, int32_t> CollectValues(int32_t id) {
+  return StatusCenter::GetInstance()->CollectAndClear(id).values;
+}
 
 // Ids come from a process-wide counter, so the first ids are checked in a
 // fresh process.
@@ -68,9 +75,42 @@
   copy.AddToSum(3, 5);
   copy.SetFlag(4);
   other.AddToSum(3, 100);
-  EXPECT_THAT(StatusCenter::GetInstance()->CollectAndClear(original.id()).values,
-              ElementsAre(Pair(3u, 9), Pair(4u, 1)));
-  StatusCenter::GetInstance()->RemoveId(other.id());
+  EXPECT_THAT(CollectValues(original.id()), ElementsAre(Pair(3u, 9), Pair(4u, 1)));
+  EXPECT_THAT(CollectValues(other.id()), ElementsAre(Pair(3u, 100)));
+}
+
+TEST(StatusCounterSetTest, AssignedSetFeedsTheSourcesIdFromThenOn) {
+  StatusCounterSet source(1);
+  StatusCounterSet target(2);
+  const int32_t old_id = target.id();
+  target.AddToSum(3, 100);
+  target = source;
+  EXPECT_EQ(target.id(), source.id());
+  EXPECT_EQ(target.tag(), source.tag());
+
+  // The 100 fed before the assignment stays under the old id.
+  target.AddToSum(3, 7);
+  source.AddToSum(3, 1);
+  EXPECT_THAT(CollectValues(source.id()), ElementsAre(Pair(3u, 8)));
+  EXPECT_THAT(CollectValues(old_id), ElementsAre(Pair(3u, 100)));
+}
+
+TEST(StatusCounterSetTest, SetFeedsOnAfterItsIdIsCollectedOrRemoved) {
+  StatusCounterSet set(1);
+  set.AddToSum(3, 4);
+  set.SetFlag(4);
+  EXPECT_THAT(CollectValues(set.id()), ElementsAre(Pair(3u, 4), Pair(4u, 1)));
+  EXPECT_THAT(CollectValues(set.id()), IsEmpty());
+
+  // The next sum starts from 0, and the flag is gone until it is set again.
+  set.AddToSum(3, 5);
+  EXPECT_THAT(CollectValues(set.id()), ElementsAre(Pair(3u, 5)));
+
+  // Removal drops the 6 unread; the 2 fed afterwards counts.
+  set.AddToSum(3, 6);
+  StatusCenter::GetInstance()->RemoveId(set.id());
+  set.AddToSum(3, 2);
+  EXPECT_THAT(CollectValues(set.id()), ElementsAre(Pair(3u, 2)));
 }
 
 TEST(StatusCounterSetTest, SetsBuiltOnManyThreadsGetDistinctIds) {
@@ -94,5 +134,25 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kSetsPerThread));
 }
 
+TEST(StatusCounterSetTest, CopiesOnManyThreadsLoseNoSample) {
+  constexpr int kThreads = 8;
+  constexpr int kSamplesPerThread = 200;
+  StatusCounterSet set(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread feeds through its own copy.
+    threads.emplace_back([set]() mutable {
+      for (int i = 0; i < kSamplesPerThread; ++i) {
+        set.AddToSum(3, 1);
+        set.SetFlag(4);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_THAT(CollectValues(set.id()),
+              ElementsAre(Pair(3u, kThreads * kSamplesPerThread), Pair(4u, 1)));
+}
+
 }  // namespace
 }  // namespace mirava
